The `Listener` helper in the lobby connection tests hides its own socket errors. Its constructor ignores failed system calls, its `connect` answers a bare false for several different causes, a failed send gives no system reason, and a failed read looks like missing bytes. The refused-connection test can even pass with port 0 when no listener was ever set up. When the helper's own sockets fail, the test output should name the failing step and the system's reason, so that an environment problem is not mistaken for a framing bug. Successful runs should behave as before.

The constructor of `Listener` calls `socket`, `bind`, `listen` and `getsockname` and looks at none of their results. If `socket` fails, `fd` is -1, the three later calls fail as well, and `at.sin_port` is still zero, so `port` becomes 0. Nothing records that anything went wrong. The test then goes on with a listener that does not exist, and the first visible symptom appears somewhere else.

`connect` has the same problem one step later. It returns false when the connection reaches `STEP_FAILED`, when five seconds pass, and when `accept` gives a negative descriptor. A gtest assertion on a plain bool can print the expression and the two truth values, but not the cause. These causes point to different places: the first two concern the connection under test or its setup, while the third is a problem of the test's own socket.

The case for a refused connection worries me most. It creates a `Listener`, copies its `port` and lets the object go, so that nobody listens there any more. If the listener was never set up, the copied port is 0, and connecting to port 0 probably fails too. The case would then pass without having tried a port that was really closed, so a silent setup error turns into a false success.

I want one way to describe a failed system call, because the helper makes several of them. `callError` takes the name of the call, copies `errno` before it builds any string, and returns text such as "bind failed: " followed by what `std::strerror` says. Copying `errno` first matters because building the string may run library code that is allowed to change it. This needs `<cerrno>` and `<cstring>`, both from the standard library.

For the setup itself I cannot simply use fatal gtest assertions, since they return from the enclosing function and do not compile in a constructor. A non-fatal expectation after each call would compile, but one failed `socket` would then produce four failures, three of them mere consequences. A chain that stops at the first failing call keeps the original reason. The constructor stores that reason in `setupError`, and `port` is set only when all four calls succeed.

Take a process that has run out of descriptors. Under the present lines `socket` returns -1, `port` ends as 0, and the caller learns nothing. Under the new lines `setupError` holds "socket failed: " and the system's text for that error, typically "Too many open files", while `port` keeps its initial 0. `connect` then returns at once with "the listener was not set up: " in front of that reason, and it does not start connecting at all.

There is one deliberate difference when `bind` fails. Today `listen` is still called on the unbound socket, and on many systems that gives the socket some port anyway, perhaps on all interfaces instead of loopback only. The test could then continue by luck on an address it did not ask for. I prefer to treat this as a setup failure, because the constructor explicitly asks for the loopback address and a test should not depend on a fallback.

For `connect` I choose `testing::AssertionResult` as the return type instead of a bool with a separate message member. It is gtest's own type for this purpose, it works in `ASSERT_TRUE` just like a bool, and the message is printed with the assertion at the line of the test that called it. The cases probably all use it that way, so they need no change. The failed step and the time-out get separate texts; the time-out text also gives the current connect step, which tells a connection still in progress from one that never started.

The loop keeps its order and its limits. `c.connect()` is polled first, `STEP_FAILED` is checked before the deadline, and the pause is still 300 microseconds. If both conditions hold on the same pass, the failed step wins, which is the more precise statement. The message has only the port and no deeper reason, because `Connection` offers no error text of its own. Once the connection is made, `accept` runs as before, and a negative result is reported through `callError`.

In `send`, the assertion already compares the returned count with `b.size()`, so a failure prints -1 against the expected size but not the reason. I store the count first and build the reason right after it. For four bytes and a reset connection, the output is still -1 against 4, now followed by "send failed: " and the system's text. If the socket takes two of the four bytes, `errno` means nothing, so the text says that the socket took only a part. The assertion stays fatal to the helper alone, exactly as today.

`received` mixes three endings: a quiet period of 50 ms, an orderly close by the other side, and an error from `poll` or `recv`. The first two are normal and must stay silent, since an empty or short result is something a test may legitimately compare. An error is different, so a negative result adds a non-fatal failure with its reason. For `recv` the text also gives the number of bytes collected so far, which is `out.size() / 2` because each byte is two hex digits. The collected text is still returned, so the caller's comparison still runs and shows what did arrive.

In the refused-connection case I assert that `gone.setupError` is empty before the port is copied. Comparing the string with "" makes gtest print the stored reason if it is not empty. This pins down the precondition the case relies on: the port really was open and is closed afterwards. I do not add tests that force system calls to fail, because exhausting descriptors inside a test process would disturb the other cases. What remains to be checked is a normal run, where none of the new messages should appear and the existing comparisons should hold unchanged.

@@ -5,7 +5,9 @@
 #include "platform/Clock.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,43 +21,66 @@
 
 namespace
 {
+// Why the system call that just failed did so, by its errno.
+std::string callError(const char* call)
+{
+    const int code = errno;
+    return std::string(call) + " failed: " + std::strerror(code);
+}
+
 class Listener
 {
 public:
+    // A constructor cannot hold a fatal assertion: the first call that fails is kept in setupError.
     Listener()
     {
-        fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in at = {};
         at.sin_family = AF_INET;
         at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at);
-        listen(fd, 1);
         socklen_t len = sizeof at;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&at), &len);
-        port = ntohs(at.sin_port);
+        fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0)
+            setupError = callError("socket");
+        else if (bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0)
+            setupError = callError("bind");
+        else if (listen(fd, 1) != 0)
+            setupError = callError("listen");
+        else if (getsockname(fd, reinterpret_cast<sockaddr*>(&at), &len) != 0)
+            setupError = callError("getsockname");
+        else
+            port = ntohs(at.sin_port);
     }
     ~Listener()
     {
         if (peer >= 0) close(peer);
         close(fd);
     }
-    // Polls the connection's connect until it is made, and accepts it here.
-    bool connect(Connection& c)
-    {
+    // Polls the connection's connect until it is made, and accepts it here; a failure tells which step it was.
+    testing::AssertionResult connect(Connection& c)
+    {
+        if (!setupError.empty())
+            return testing::AssertionFailure() << "the listener was not set up: " << setupError;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!c.connect())
         {
-            if (c.getConnectStep() == Connection::STEP_FAILED || std::chrono::steady_clock::now() > end)
-                return false;
+            if (c.getConnectStep() == Connection::STEP_FAILED)
+                return testing::AssertionFailure() << "connecting to port " << port << " failed";
+            if (std::chrono::steady_clock::now() > end)
+                return testing::AssertionFailure() << "connecting to port " << port
+                                                   << " timed out in connect step " << c.getConnectStep();
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
         peer = accept(fd, nullptr, nullptr);
-        return peer >= 0;
+        if (peer < 0)
+            return testing::AssertionFailure() << callError("accept");
+        return testing::AssertionSuccess();
     }
     void send(const std::string& hexBytes)
     {
         const std::vector<unsigned char> b = unhex(hexBytes);
-        ASSERT_EQ(::send(peer, b.data(), b.size(), 0), static_cast<ssize_t>(b.size()));
+        const ssize_t sent = ::send(peer, b.data(), b.size(), 0);
+        const std::string reason = sent < 0 ? callError("send") : "the socket took only a part";
+        ASSERT_EQ(sent, static_cast<ssize_t>(b.size())) << reason;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Everything that arrived within a short while.
@@ -64,14 +89,21 @@
         std::string out;
         unsigned char buffer[8192];
         pollfd p = {peer, POLLIN, 0};
-        while (poll(&p, 1, 50) == 1)
+        for (;;)
         {
+            const int ready = poll(&p, 1, 50);
+            if (ready < 0) ADD_FAILURE() << callError("poll");
+            if (ready <= 0) break;
             const ssize_t n = recv(peer, buffer, sizeof buffer, 0);
+            // The other side closing (0) is a normal end; an error is not.
+            if (n < 0) ADD_FAILURE() << callError("recv") << " after " << out.size() / 2 << " bytes";
             if (n <= 0) break;
             out += hex(buffer, static_cast<int>(n));
         }
         return out;
     }
+    // Empty when the listener stands.
+    std::string setupError;
     int fd = -1;
     int peer = -1;
     int port = 0;
@@ -163,6 +195,8 @@
     int port = 0;
     {
         Listener gone;
+        // Without a listener the port would be 0, which was never open.
+        ASSERT_EQ(gone.setupError, "");
         port = gone.port;
     }
     ConnectionLobby refused("127.0.0.1", port);
